A file moved or replaced through this code can be back under its old name, or its target can hold the old content again, if the machine loses power shortly after the call reports success. Atomic whole-file writes already try to get their rename onto disk, but plain moves and replacements do not. Successful moves and replacements should get the same best-effort durability in the folders they touch, including on file systems where a non-replacing move falls back to a hard link. Return values must stay as they are, and atomic writes should not sync their folder twice.

A rename changes folder entries, and on Linux those entries reach the disk only when the folder is synced or when the kernel gets round to writing them back. WriteFileAtomically knows this: after its rename it opens the folder and calls fsync on it. MoveFile and ReplaceFile return success straight after the system call. A caller that records "moved" somewhere else can therefore find after a crash that its record survived and the move did not.

This matters because these functions are used for more than scratch files. The core data code moves files into a folder with MoveFile, and the package code puts files in place with ReplaceFile. Whether those callers depend on the order of their steps across a crash still has to be checked, but the guarantee belongs at this level, next to the one that atomic writes already give.

I put the sync inside MoveFile and ReplaceFile instead of offering it as a separate call. A separate call would need a new public declaration, and each caller would have to remember it. The open and fsync at the end of WriteFileAtomically become a small helper, SyncFolder, and FolderOf takes over the rule that a bare file name lies in ".". Since WriteFileAtomically renames through ReplaceFile, its own sync at the end becomes redundant and goes. The one side effect is that its lock descriptor is now closed after the folder sync instead of before it. That is harmless, because the temporary name is already gone by then.

A rename can touch two folders, so SyncMove handles both. It syncs the target's folder first, because having the new name on disk is what a caller most wants, and then the source's folder if its path differs. For MoveFile("in/a.zip", "out/a.zip", false), the present code makes one renameat2 call and returns an empty error code with neither folder synced. The new code returns the same empty code after syncing "out" and then "in". For ReplaceFile("index.new", "index"), both folders come out as ".", so there is one sync where today there is none.

The hard-link fallback needs its own order. It creates the new name with link and then drops the old one with unlink, as two separate operations. If the source's folder reached the disk first, a crash could leave the file under neither name. So I sync the target's folder between the two calls and the source's folder after the unlink. When both names are in one folder this syncs it twice, which is right, because each sync covers a different change. The unlink failure is still read from errno directly after the unlink, so the syncs cannot disturb the reported error.

The sync stays best effort, as it is in WriteFileAtomically today. By the time it runs, the name has already changed, and returning an error would tell the caller that the move failed when it did not. A folder that can be written but not read cannot be opened with O_RDONLY, so its sync is skipped and the call still succeeds. Failed moves return before any sync, except that a failing unlink in the fallback comes after the target's folder has been synced.

There are limits to accept. Two spellings of the same folder, such as "out" and "./out", compare as different paths and cost a second, harmless sync. A folder moved with a trailing slash in its path would have the wrong parent worked out, but these functions are meant for files. The content of a moved file is not synced either; that remains the job of whoever wrote it. Each move now also waits for the disk, which I accept for operations that are probably rare next to reads and appends.

A unit test cannot observe what survives a power cut, so tests should pin down the unchanged results. They should cover a move between two folders, a replacement using bare names in the current folder, and a refused move onto a taken target that returns file_exists and leaves both files intact. A move into a folder with mode 0300, run as an ordinary user, should still succeed, which pins down that a failed sync is not reported.

@@ -41,6 +41,29 @@
         return LastError();
     }
     return {};
+}
+
+// The folder that holds the name `file`; a bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Makes changed names in `folder` durable. Best effort: the change is already in place, so a
+// failure here is not reported.
+void SyncFolder(const fs::path& folder) {
+    detail::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) {
+        ::fsync(dir.Get());
+    }
+}
+
+// Makes a finished rename durable: the folder of the new name first, then that of the old name if
+// it is another one.
+void SyncMove(const fs::path& from, const fs::path& to) {
+    const fs::path source = FolderOf(from);
+    const fs::path target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target) {
+        SyncFolder(source);
+    }
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the other
@@ -90,6 +113,7 @@
         return ReplaceFile(from, to);
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncMove(from, to);
         return {};
     }
     // EINVAL and ENOSYS mean that the flag or the call is not supported. Anything else, such as
@@ -102,17 +126,22 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return LastError();
     }
+    // The new name should be on disk before the old one goes, or a crash could lose both.
+    SyncFolder(FolderOf(to));
     if (::unlink(from.c_str()) != 0) {
         return LastError();
     }
-    return {};
-}
-
-// The rename swaps the target in one step, and works only within one file system.
+    SyncFolder(FolderOf(from));
+    return {};
+}
+
+// The rename swaps the target in one step, and works only within one file system. The folders are
+// synced afterwards, so that the swap outlasts a crash.
 std::error_code ReplaceFile(const fs::path& source, const fs::path& target) {
     if (::rename(source.c_str(), target.c_str()) != 0) {
         return LastError();
     }
+    SyncMove(source, target);
     return {};
 }
 
@@ -142,7 +171,7 @@
     // Shared by all threads of the process, so two writers to the same target get different
     // temporary names.
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // Writers killed before their rename leave temporary files; the first write to a folder
     // removes them.
     Sweeper().SweepOnce(folder);
@@ -223,12 +252,7 @@
     // After the rename the temporary name no longer exists, so the lock has nothing left to
     // protect.
     Close(lock);
-    // Make the rename itself durable.
-    detail::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Best effort: the new content is already in place, so a failure here is not reported.
-    if (dir) {
-        ::fsync(dir.Get());
-    }
+    // ReplaceFile has synced the folder already, so the rename needs no further sync here.
     return {};
 }
 
